The gateway tests can check what the driver sends only in part. The tests that count Continue requests also count a Cancel, because both have the same message kind, so a count of fetches can include a request that fetched nothing. The transaction commands on the wire are compared for one KORV sequence only. Please count fetches and Cancels separately. Also pin the requests an ANSI session sends when autocommit ends its transaction and when a request fails before a rollback, and the requests a KORV session sends under autocommit and after a failure. Existing checks must stay at least as strict.

The gateway records every message it receives, and several tests here read that record to learn what the driver did. Three of them count Continue requests with the same condition: the message is longer than 52 bytes and byte 2 equals `kKindContinue`. A fourth walks the parcels of each `kKindStart` message and collects the request texts. Each test has its own copy of this code, and the copies limit what the tests can say.

The first weakness is in the counting. The early-close check in the large-response test shows that a Cancel is also a message of kind `kKindContinue`. It is 56 bytes long, and its only parcel is 0, 7, 0, 4. The shared condition accepts it, since 56 is greater than 52 and the kind matches. A count that is meant to show how often the driver asked for more rows therefore goes up by one when the driver releases a response instead.

This matters most where the count is taken after `Close`. The test with 3 MiB values closes its rows and then expects at least 27 Continue requests. If a Cancel went out during that `Close`, 26 real fetches would satisfy the check. The test of the database's response limit also counts after `Close`, and there a lone Cancel would be enough to make `continues > 0` true.

What tells the two apart is the flavor of the first parcel, which stands in bytes 52 and 53. For the Cancel above, the present condition adds one to `continues`. The new `continuesSince` computes 0 shifted by 8, or-ed with 7, gets 7, and adds one to `cancels` while `fetches` stays the same. A Continue whose first parcel has any other flavor still counts as a fetch, as it does today.

I return both numbers and do not simply skip Cancels, because skipping them would weaken an existing check. With the limit at 1048500 the test now requires no Continue of either sort. If only fetches were compared, a needless Cancel on a result that came in one message would go unnoticed. So that case also expects `cancels` to be 0. For the limit of 700 I expect nothing about Cancels. Whether the last message read there also ends the request depends on how the gateway fills its messages, and this test has no reason to fix that.

The lower bounds still hold with the stricter count. The nine large values come to at least 28311552 bytes, and 27 messages of 1048500 bytes carry 28309500, so at least 28 messages are needed. The first of them answers the request itself, which leaves 27 that must be fetched. In the 600-byte test the comment puts the rows at about 5 KB, so 8 remains a cautious bound for fetches alone.

The early-close check is the right place to tie the helper to real bytes. That test already compares the Cancel byte for byte, so there I also ask `continuesSince` about the messages from `before` on and expect one Cancel and no fetch. If the helper ever misread the flavor, this would fail right beside the literal bytes that show what it should have read.

The second weakness is coverage. The present text comparison follows one KORV sequence: BT, three statements, then ET once autocommit is on again. The statement layer's own description also promises COMMIT for ANSI sessions, and it opens a transaction with BT only in KORV mode. No test compares the messages of an ANSI session with that promise. The database's state alone would not reveal a superfluous command that happened to be harmless.

To compare more sequences I move the parcel walk into `requestTexts`, which takes the gateway and the number of the first message to look at. For a parcel 0, 69, 0, 6, 'B', 'T' it gives "BT" and moves on by 6, exactly as the present loop does. One detail needs care once the walk is shared. With a length of 0 the present loop never advances, so the test would hang. The new walk records a failure and leaves the message when a length is below 4 or runs past the end of the message.

For ANSI I create the table first and note the size of the record, so that whatever ended the CREATE TABLE's transaction stays out of the comparison. Then one insert runs without autocommit and one with it. The expected texts are the two inserts followed by COMMIT, and no BT. I compare that last text without regard to case, because the spelling of the driver's own command is not what this test is about. I keep the statements' texts exact.

The second ANSI case covers a failed request. A duplicate key undoes that request alone, so `m_bInTransaction` must still be true afterwards, and the caller's own rollback ends the transaction. The wire should then show the insert, the failing insert and the rollback, with nothing added by the driver. This complements a check of row counts, because it also rules out commands that the caller did not ask for.

The KORV case shows the opposite behaviour. The CREATE TABLE runs under autocommit and should travel alone, with neither BT nor ET, since a request outside BT is its own transaction. With autocommit off, the first insert is preceded by BT, and the duplicate then ends the whole transaction. The next insert of the same key must therefore be preceded by a second BT, and it succeeds because the key is free again. The full list is the CREATE TABLE, BT, two inserts, BT and one insert.

I considered putting the helpers into the `SqlGateway` fixture, which already holds `gw`. The response-limit test is a plain `TEST` with its own gateway, though, so it could not use them. Free functions that take a `TestGateway` serve both. They use `auto` for the messages, as the present loops do, and they read the record through `Received()`, so the gateway itself needs nothing new.

The main things to pin down are therefore the split between fetches and Cancels, the COMMIT that closes an ANSI transaction, and the second BT after a KORV failure. The existing KORV comparison keeps its five expected texts unchanged and only gets them from `requestTexts`. The new expectations rest on the driver's documented transaction rules and on the gateway rolling back as its session mode says, which the shared-file tests probably already exercise from the side of the data.

@@ -21,6 +21,59 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
+
+// Byte 2 of a message is its kind, and its parcels start at this offset.
+constexpr size_t kFirstParcelAt = 52;
+
+// Parcel flavors and lengths are two bytes, big-endian.
+template <typename Message>
+uint16_t wireWord(const Message& m, size_t p) {
+  return uint16_t(m[p] << 8 | m[p + 1]);
+}
+
+// Continue requests by what they ask for: more of a response, or its release (a Cancel).
+struct ContinueCounts {
+  size_t fetches = 0;
+  size_t cancels = 0;
+};
+
+// Counts over the messages the gateway received from number `from` on. Both sorts have the same
+// kind, so the flavor of the first parcel tells them apart: 7 is a Cancel.
+ContinueCounts continuesSince(const testgateway::TestGateway& gateway, size_t from = 0) {
+  ContinueCounts n;
+  const auto received = gateway.Received();
+  for (size_t i = from; i < received.size(); ++i) {
+    const auto& m = received[i];
+    if (m.size() < kFirstParcelAt + 4 || m[2] != kKindContinue) continue;
+    ++(wireWord(m, kFirstParcelAt) == 7 ? n.cancels : n.fetches);
+  }
+  return n;
+}
+
+// The request texts the gateway received from message number `from` on, in order, with the
+// transaction commands the driver sent by itself.
+std::vector<std::string> requestTexts(const testgateway::TestGateway& gateway, size_t from = 0) {
+  std::vector<std::string> texts;
+  const auto received = gateway.Received();
+  for (size_t i = from; i < received.size(); ++i) {
+    const auto& m = received[i];
+    if (m.size() <= kFirstParcelAt || m[2] != kKindStart) continue;
+    size_t p = kFirstParcelAt;
+    while (p + 4 <= m.size()) {
+      // The length includes the four header bytes. "BT" is a parcel of length 6, so its text runs
+      // from p + 4 to p + 6 and the next parcel starts at p + 6.
+      const uint16_t flavor = wireWord(m, p), len = wireWord(m, p + 2);
+      if (len < 4 || p + len > m.size()) {
+        ADD_FAILURE() << "message " << i << " has a parcel of length " << len << " at byte " << p;
+        break;
+      }
+      if (flavor == 69) texts.emplace_back(m.begin() + long(p + 4), m.begin() + long(p + len));
+      p += len;
+    }
+  }
+  return texts;
+}
 
 // The fixture keeps one gateway and one connection, and tests set fields of conn.m_params and
 // conn.m_config after SetUp has connected. Those settings take effect on the next statement
@@ -172,13 +225,8 @@
   ASSERT_EQ(sets.size(), 1u);
   ASSERT_EQ(sets[0].size(), 300u);
   EXPECT_EQ(sets[0][299], (std::vector<std::string>{"300", "row 00300"}));
-  // Byte 2 of a message is its kind, and parcels start at offset 52. The size test keeps the index
-  // in range and skips messages that carry no parcel.
-  size_t continues = 0;
-  for (const auto& m : gw->Received())
-    if (m.size() > 52 && m[2] == kKindContinue) ++continues;
   // 5000 / 600 is a little over 8, so this is a lower bound and not an exact count.
-  EXPECT_GE(continues, 8u);  // about 5 KB of rows in 600-byte messages
+  EXPECT_GE(continuesSince(*gw).fetches, 8u);  // about 5 KB of rows in 600-byte messages
 
   // Close after two rows: one Cancel, and the next request works.
   {
@@ -200,6 +248,10 @@
     ASSERT_EQ(cancel.size(), 56u);
     EXPECT_EQ(cancel[2], kKindContinue);
     EXPECT_EQ(std::vector<uint8_t>(cancel.begin() + 52, cancel.end()), (std::vector<uint8_t>{0, 7, 0, 4}));
+    // The same message as the counts see it: a release, and no request for more rows.
+    const ContinueCounts closing = continuesSince(*gw, before);
+    EXPECT_EQ(closing.cancels, 1u);
+    EXPECT_EQ(closing.fetches, 0u);
   }
   // Would fail or return stray rows if the cancelled response had left anything unread on the
   // connection.
@@ -356,10 +408,8 @@
   EXPECT_TRUE(o.rows->Next(d).Is(ErrEndOfRows()));
   EXPECT_TRUE(o.rows->Close().ok());
   // About 28 MiB at most 1048500 bytes a message.
-  size_t continues = 0;
-  auto received = gw->Received();
-  for (size_t i = before; i < received.size(); ++i)
-    if (received[i].size() > 52 && received[i][2] == kKindContinue) ++continues;
+  // Fetches alone: a Cancel sent by Close would bring no rows.
+  const size_t continues = continuesSince(*gw, before).fetches;
   // Three rows of three 3 MiB values are 28311552 bytes, just over 27 messages of 1048500. That
   // takes at least 28 messages, the first of which answers the request itself, leaving 27 to be
   // asked for.
@@ -394,10 +444,12 @@
     // the result arrived whole.
     EXPECT_EQ(rows, 2000);
     EXPECT_TRUE(q.rows->Close().ok());
-    size_t continues = 0;
-    for (const auto& m : (*g)->Received())
-      if (m.size() > 52 && m[2] == kKindContinue) ++continues;
-    EXPECT_EQ(continues > 0, limit < 1000) << limit;
+    const ContinueCounts continues = continuesSince(**g);
+    EXPECT_EQ(continues.fetches > 0, limit < 1000) << limit;
+    // A result that came whole in one message leaves nothing for Close to release.
+    if (limit > 1000) {
+      EXPECT_EQ(continues.cancels, 0u) << limit;
+    }
     conn.alwaysCloseSocket();
     (*g)->Stop();
   }
@@ -535,6 +587,39 @@
   EXPECT_FALSE(bt.ok());
 }
 
+// An ANSI session opens its transaction by itself, so the driver sends no
+// BT; under autocommit it ends the transaction with COMMIT.
+TEST_F(SqlGateway, AnsiAutocommitEndsTheTransactionWithCommit) {
+  conn.m_params.M_sTMode = "ANSI";
+  exec("create table k(i integer)");
+  // Leaves out the CREATE TABLE and whatever ended its transaction.
+  const size_t before = gw->Received().size();
+  conn.m_bAutoCommit = false;
+  exec("insert into k values(1)");
+  EXPECT_TRUE(conn.m_bInTransaction);
+  conn.m_bAutoCommit = true;
+  exec("insert into k values(2)");
+  EXPECT_FALSE(conn.m_bInTransaction);
+  EXPECT_THAT(requestTexts(*gw, before),
+              ElementsAre("insert into k values(1)", "insert into k values(2)", StrCaseEq("COMMIT")));
+}
+
+// A failed request leaves an ANSI transaction open, and the driver leaves
+// its end to the caller.
+TEST_F(SqlGateway, AnsiFailureSendsNoTransactionCommand) {
+  conn.m_params.M_sTMode = "ANSI";
+  exec("create table k(i integer primary key)");
+  const size_t before = gw->Received().size();
+  conn.m_bAutoCommit = false;
+  exec("insert into k values(1)");
+  EXPECT_FALSE(KorvelinStatement(conn, channel, "insert into k values(1)").ExecContext({}).ok());
+  EXPECT_TRUE(conn.m_bInTransaction);
+  exec("rollback");
+  EXPECT_FALSE(conn.m_bInTransaction);
+  EXPECT_THAT(requestTexts(*gw, before),
+              ElementsAre("insert into k values(1)", "insert into k values(1)", "rollback"));
+}
+
 TEST_F(SqlGateway, TransactionCommandsFollowTheSessionMode) {
   // Starting a new gateway also starts a new record of received messages, so the list below holds
   // only this test's requests.
@@ -549,21 +634,28 @@
   conn.m_bAutoCommit = true;
   exec("insert into k values(2)");
   EXPECT_FALSE(conn.m_bInTransaction);
-  std::vector<std::string> texts;
-  for (const auto& m : gw->Received()) {
-    if (m.size() <= 52 || m[2] != kKindStart) continue;
-    size_t p = 52;
-    while (p + 4 <= m.size()) {
-      // Flavor and length are big-endian, and the length includes the four header bytes. "BT" is a
-      // parcel of length 6, so its text runs from p + 4 to p + 6 and the next parcel starts at p +
-      // 6.
-      uint16_t f = uint16_t(m[p] << 8 | m[p + 1]), len = uint16_t(m[p + 2] << 8 | m[p + 3]);
-      if (f == 69) texts.emplace_back(m.begin() + long(p + 4), m.begin() + long(p + len));
-      p += len;
-    }
-  }
-  EXPECT_THAT(texts, ElementsAre("BT", "create table k(i integer)", "insert into k values(1)",
-                                 "insert into k values(2)", "ET"));
+  EXPECT_THAT(requestTexts(*gw), ElementsAre("BT", "create table k(i integer)", "insert into k values(1)",
+                                             "insert into k values(2)", "ET"));
+}
+
+// A KORV failure ends the whole transaction, so the next request needs a
+// BT of its own.
+TEST_F(SqlGateway, KorvFailureMakesTheNextRequestOpenANewTransaction) {
+  start('T');
+  conn.m_params.M_sTMode = "KORV";
+  // Under autocommit the request is a transaction by itself: neither BT nor ET goes with it.
+  exec("create table k(i integer primary key)");
+  EXPECT_FALSE(conn.m_bInTransaction);
+  conn.m_bAutoCommit = false;
+  exec("insert into k values(1)");
+  EXPECT_TRUE(conn.m_bInTransaction);
+  EXPECT_FALSE(KorvelinStatement(conn, channel, "insert into k values(1)").ExecContext({}).ok());
+  EXPECT_FALSE(conn.m_bInTransaction);
+  exec("insert into k values(1)");  // the key is free again
+  EXPECT_TRUE(conn.m_bInTransaction);
+  EXPECT_THAT(requestTexts(*gw),
+              ElementsAre("create table k(i integer primary key)", "BT", "insert into k values(1)",
+                          "insert into k values(1)", "BT", "insert into k values(1)"));
 }
 
 TEST_F(SqlGateway, DatabaseErrorsAndBoundValues) {
